Arithmetic in expressions should answer either a usable number or null, but some operations let a NaN or an infinity through. Raising 0 to the power of -1 gives an infinity although dividing by zero gives null. Raising -8 to 1.5 gives a NaN, and a product can overflow. Such values then get compared and joined into text as if they were real data. Results that are not finite should become null, and a NaN operand should count as null in arithmetic, numeric comparisons and concatenation. A negative base with a negative odd-root exponent, such as -8 to -1.0/3, should give its real result.

The evaluator has one way to say that a number is missing, which is the null that NullNumber() returns and IsNullNumber() recognises. IsNullNumber() is an equality test against a single constant, so a NaN or an infinity is not null to it. Any operator that produces one of these values passes it on to the next reader as an ordinary number. The evaluator reports no errors, so null is also the only signal that an expression author can act on.

EvalArithmetic already takes this position for one case. A zero divisor answers null, and the comment beside that test says that this is instead of an infinity. The other operators have no such care: the multiplication, the addition and the subtraction return the raw double, and opPower returns whatever PowerOf gives. Even the division is only half covered, because 1e300 / 1e-300 has a non-zero divisor and still overflows.

PowerOf is where the gap is easiest to reach. It handles a negative base only when the exponent lies strictly between 0 and 1, and the rest goes straight to std::pow. With b = 0 and e = -1 the present code returns positive infinity, although the same quantity written as 1 / 0 returns null. With b = -8 and e = 1.5, std::pow has no real result and returns a NaN. Neither input is exotic in a report whose columns hold zeros and negative amounts.

A negative fractional exponent is a slightly different fault. For b = -8 and e = 1.0/3 the code computes k = 3 and returns about -2. For e = -1.0/3 the condition e > 0 fails, so std::pow receives a negative base with a fractional exponent and returns a NaN. A real result exists here, namely the reciprocal of -2. If I only turned the NaN into null, I would hide a value that the root rule can supply, so I want the rule to cover both signs of the exponent.

Extending it is cheap. The degree becomes 1 / std::fabs(e), and the tests for a whole and an odd degree stay as they are. The existing return, -std::pow(-b, e), is already right for a negative e: for -8 and -1.0/3 it is the negated value of 8 to the power of -1.0/3, about -0.5. An exponent of -0.5 gives k = 2 and ends as null, just as 0.5 does. An exponent of 0 has to stay outside the branch, because its reciprocal is no degree at all and std::pow gives 1 for it.

For the results themselves I prefer a single check at the exit of EvalArithmetic over a test in each operator. The present function leaves from several places: the division and the power return from a first switch, and the others return from a second one after the common null check. With that shape the finite check would have to be repeated at each return, and a future operator could easily miss it. One switch that stores into result, followed by return FiniteOrNull(result), makes the rule hold for whichever case ran.

Merging the two switches does not disturb the null handling. Today a null on either side gives null for the division, for the power through PowerOf's own test, and for the others through the common test. Moving that test ahead of the single switch gives the same answer in each of these cases, and PowerOf can then drop its own copy. Both operands are still evaluated before anything is tested, so evaluation order and any effects of evaluating an operand do not change. The zero divisor keeps its explicit test, which avoids performing a division whose outcome is already known.

There is a choice between rejecting only NaN and rejecting infinities as well. The zero divisor settles it for me: its comment names the infinity as the thing to avoid. An overflow such as 1e200 * 1e200 is the same situation reached by another route, since no usable number comes out. The consequence is that an operand that is already infinite, for example from stored data, also gives null whenever the result stays infinite. A finite number divided by an infinity still gives 0, because 0 is finite.

A NaN can also arrive as an operand, probably from stored data or from a numeric function that makes one. Most operators would propagate it and the exit check would catch it, but std::pow defines a NaN to the power of 0 as 1, and 1 to the power of a NaN as 1. A null operand gives null in both positions, so I test the operands with HasNoValue, which accepts the null and the NaN alike. That keeps the two forms of a missing number from behaving differently in the power.

CompareNumbers needs the same view. Its comment promises 0 for every operator when a side is null, with not-equal named explicitly. A NaN slips past the present IsNullNumber test and reaches the comparison proper, where it is unequal to everything, itself included. A not-equal on it therefore most likely answers 1, while the ordered operators answer 0. Using HasNoValue in that first line gives 0 throughout. The function is also offered to readers that compare stored numbers without evaluating a tree, so those readers get the same change, which is desirable because they are meant to agree with the evaluator.

Infinities are a different matter in a comparison. They have a well-defined order, and the comment just below the null test deliberately keeps the plain == for two equal infinities. For that reason HasNoValue leaves them alone, and a stored infinity can still be compared and formatted. This is why I want two small helpers: one decides what an operand lacks, the other decides what arithmetic may return.

In AppendOperandText, the number case tests only IsNullNumber(v) before it calls shFormatNumber, so a NaN is handed to the formatter and its text lands in the result. With HasNoValue the operand answers false, which is how that function already signals a null operand. An arithmetic operand that used to be NaN or infinite now arrives as null and takes the same exit. The comment above the function says false means null, so it has to mention the NaN too.

The visible effects follow from this. An expression that compares 1e200 * 1e200 with 5 using greater-than now sees a null on the left and gets 0, where the infinity would have counted as greater. Text joined with an impossible power becomes null instead of showing a non-number. Both match what a division by zero already does in the same positions, so an author has one rule to remember.

Tests should pin the power first: 0 to -1 and -8 to 1.5 give null, -8 to -1.0/3 gives about -0.5 within a tolerance, -8 to -0.5 gives null, and -8 to 1.0/3 still gives about -2. Next come 1e200 * 1e200 and 1e300 / 1e-300 as null, with an ordinary product and a finite number over an infinity unchanged. For CompareNumbers, a NaN on either side should give 0 with opNotEqual, and two equal infinities should still give 1 with opEqual. A concatenation with a NaN number operand should give a null string.

@@ -13,48 +13,73 @@
 
 namespace {
 
-// A null on either side gives null. A negative base with an exponent between 0 and 1 is taken as a
-// root, which has a real result only for an odd whole degree. So -8 with the exponent 1.0/3 gives
-// k = 3 and returns -pow(8, 1.0/3), about -2, while 0.5 gives k = 2 and returns null. Everything
-// else goes to std::pow as it is.
+// A NaN carries no value, whatever made it, so an operand that is one counts as null. An infinity
+// is not covered: it still has an order and can be compared.
+bool HasNoValue(double v) {
+    return IsNullNumber(v) || std::isnan(v);
+}
+
+// The last step of the arithmetic operators. Expressions have one null and no error values, so a
+// result that is not a finite number becomes null, the answer a zero divisor gets as well. Three
+// ways to come here with such a result: 0 to the power of -1 is an infinity, -8 to the power of
+// 1.5 is a NaN, and 1e200 * 1e200 overflows.
+double FiniteOrNull(double v) {
+    return std::isfinite(v) ? v : NullNumber();
+}
+
+// Expects two operands that have a value. A negative base with an exponent between -1 and 1, but
+// not 0, is taken as a root, which has a real result only for an odd whole degree. So -8 with the
+// exponent 1.0/3 gives k = 3 and returns -pow(8, 1.0/3), about -2, while 0.5 gives k = 2 and
+// returns null. The sign of the exponent does not change the degree: -8 with -1.0/3 gives k = 3
+// too and returns the reciprocal, about -0.5. Everything else goes to std::pow as it is.
 double PowerOf(double b, double e) {
-    if (IsNullNumber(b) || IsNullNumber(e)) return NullNumber();
-    if (b < 0 && e > 0 && e < 1) {
-        double k = 1 / e;
+    if (b < 0 && e != 0 && std::fabs(e) < 1) {
+        double k = 1 / std::fabs(e);
         // The degree must come out as an exact whole number: an exponent of 0.4 gives k = 2.5 and
         // ends here as null.
         if (k != std::floor(k)) return NullNumber();
         if (std::fmod(k, 2.0) == 0) return NullNumber();
         return -std::pow(-b, e);
     }
+    // This can still be a NaN (a negative base with an exponent such as 1.5) or an infinity (a zero
+    // base with a negative exponent). The caller turns both into null.
     return std::pow(b, e);
 }
 
 }  // namespace
 
-// Both operands are evaluated before the opcode is looked at, so neither side is skipped when the
-// other is null. The second switch runs only with two non-null operands.
+// Both operands are evaluated before either is tested, so neither side is skipped when the other
+// is null. The switch runs only with two operands that have a value, and its result passes through
+// FiniteOrNull, so the caller receives a finite number or null.
 double EvalArithmetic(const ExprNode* node, const EvalContext& ctx) {
     double a = EvalExprDouble(Operand(node, 0), ctx);
     double b = EvalExprDouble(Operand(node, 1), ctx);
+    // A NaN has to be caught here and not only in the result, because std::pow answers 1 for a NaN
+    // to the power of 0 and for 1 to the power of a NaN.
+    if (HasNoValue(a) || HasNoValue(b)) return NullNumber();
+    double result;
     switch (node->opcode) {
+    case opMultiply:
+        result = a * b;
+        break;
     case opDivide:
-        // A zero divisor answers null instead of an infinity; the test holds for negative zero as
-        // well.
+        // A zero divisor answers null without dividing; the test holds for negative zero as well.
         if (b == 0) return NullNumber();
-        if (IsNullNumber(a) || IsNullNumber(b)) return NullNumber();
-        return a / b;
-    // PowerOf makes its own null check, so this case can leave ahead of the common one below.
-    case opPower: return PowerOf(a, b);
-    }
-    if (IsNullNumber(a) || IsNullNumber(b)) return NullNumber();
-    switch (node->opcode) {
-    case opMultiply: return a * b;
-    case opAdd: return a + b;
+        result = a / b;
+        break;
+    case opAdd:
+        result = a + b;
+        break;
+    case opPower:
+        result = PowerOf(a, b);
+        break;
     // Subtraction is the fallback: every opcode other than the four named above lands here, so a
     // new arithmetic opcode needs its own case.
-    default: return a - b;
-    }
+    default:
+        result = a - b;
+        break;
+    }
+    return FiniteOrNull(result);
 }
 
 // ---- Comparisons --------------------------------------------------------------------
@@ -73,9 +98,10 @@
 }
 
 // A null on either side makes the answer 0 for every operator, not-equal included, so "not equal"
-// is no test for null.
+// is no test for null. A NaN is handled as a null; otherwise it would differ from every number,
+// itself included, and "not equal" would be the one operator to answer 1 for it.
 int16_t CompareNumbers(int op, double a, double b) {
-    if (IsNullNumber(a) || IsNullNumber(b)) return 0;
+    if (HasNoValue(a) || HasNoValue(b)) return 0;
     // The tolerance is absolute: 0.1 + 0.2 against 0.3 differs by about 5.6e-17 and counts as
     // equal, but from 8 upward neighbouring doubles lie more than 1e-15 apart and only exact
     // equality passes. The plain == is still needed for two equal infinities, whose difference is
@@ -214,7 +240,7 @@
 constexpr size_t kConcatLimit = 32000;
 
 // The text of a concatenation operand, appended to out; false when it is
-// null.
+// null. A number operand that is a NaN counts as null.
 bool AppendOperandText(const ExprNode* node, const EvalContext& ctx, std::u16string& out) {
     ExprType type = ExprResultType(node);
     // Aggregate result nodes are registered as untyped, so the type to format by is taken from the
@@ -242,7 +268,8 @@
             return true;
         }
         double v = EvalExprDouble(node, ctx);
-        if (IsNullNumber(v)) return false;
+        // Without this test a NaN would reach the formatter and leave its text in the result.
+        if (HasNoValue(v)) return false;
         shFormatNumber(buffer, std::size(buffer), instance ? instance->numberFormat : nullptr, v, 0);
         out.append(buffer);
         return true;
